MotionEdge and GraphCutStabilizer carry state from one frame to the next, but their tests only cover the calls before and after a single update(). A module that kept its first picture or its first outline for good would pass, although a live stream updates it with every frame.

Extend the tests to runs of several updates. They should show that the latest picture or outline is the one that counts, that computing weights does not change what was learned, and that a change of frame size is handled. The existing checks must stay at least as strict.

Two of the four modules in this test program have a memory. MotionEdge compares the current picture with the one that its last update() received, and GraphCutStabilizer holds a band around the outline that its last update() saw. The comment at the top says that the tests cover the calls before and after update(), and that describes the limit well: there is a before and an after, but no second update.

The gap matters because of the faults that such state invites. If update() stored its picture only while it had none, the first update would be right and each later one would be ignored. A test that builds a module, updates it once and checks the weights cannot tell that module from a correct one. In a running stream the module would compare each picture with the very first one.

A worked link shows the size of the error for MotionEdge with gamma 2 and sigma_inv 0.001. Say the link has a squared distance of 800 now, had 0 in the first picture and 1000 in the second. The correct weight takes off half of 1000, leaves 300 and gives 2 x exp(-0.3), about 1.48. A module stuck on the first picture takes off nothing and gives 2 x exp(-0.8), about 0.90. That is far outside what a float comparison tolerates, so the case only has to be exercised.

For the stabilizer I use the grey step that is already there. Suppose the person and the step stand at column 6 for one update and at column 18 for the next. The right planes hold 5 everywhere except in columns 17 and 18, which keep their starting 1. A band stuck at columns 5 and 6 would lie on flat grey, so both planes would hold 5 everywhere. That is 32 wrong entries in each plane, and the largest difference is 4.

The MotionEdge expectation for a known previous picture exists today only as a lambda inside the vanished-edge test, and the plain contrast only as a lambda in the test before any update. The new cases need both, so I move them into the fixture as ExpectAgainst and ExpectPlainContrast. The formulas stay exactly as they are, including the limit at zero, so the two existing tests check what they checked before. Copying the lambdas into each new test would be the alternative, but several copies of one formula drift apart easily.

A sequence needs pictures that differ from each other in a useful way. I could ask the scene builder for other seeds, but whether a seed changes the block colours still has to be checked, and I do not want the test to rest on it. Noise painted straight into colorWork is certain to differ. The range matters, though. With full-range bytes the squared distances average over 30000, nearly all weights vanish, and a wrong previous picture would hardly show. Channels from 100 to 139 give an average of about 800, which keeps the weights well spread between 0 and 2.

The main MotionEdge case runs three rounds. Each round updates with the current picture, clones it, paints noise, computes the weights and compares them with the clone. The module also exposes its stored picture through Previous(), so I compare that with the clone after the weights are computed. This separates a wrong picture from a wrong formula when something fails, and SCOPED_TRACE names the round.

The opposite fault is that the weight entry itself learns, for example by swapping the current picture in at the end of the call. One call per update hides this. I therefore compute the weights twice after one update, into two fresh pairs of planes, and require both to match the same previous picture. Under the faulty module the second pair would be compared with the current picture and would take off half of its own contrast instead.

A size change is the third thing that a stream can bring. MotionEdge documents that a previous picture of another size counts as none. I update first with the usual frame and then with one four columns wider, and then weigh the usual frame: the result must be the plain contrast. The order is deliberate, because a module that ignored the wider picture and kept the older one would otherwise go unnoticed. One more update with the usual frame must bring the reduced contrast back.

For the stabilizer I replace the painted rectangles of the existing test with PaintStep and PlacePerson, which take the column. PaintStep produces the same picture as before for column 12, grey 100 on the left and 110 from there on, and PlacePerson produces the same alpha. The expected plane with its two-column gap becomes PlaneWithGap, and for column 12 it sets columns 11 and 12 to 1, just as the present lines do.

The band check also gets sharper. Today the test counts 32 non-zero pixels, which a band in the wrong two columns would satisfy as well. ExpectBandAt keeps that total, asks for the size of the band, and requires that all 32 pixels lie in the two columns next to the outline. Once the outline moves, the position is the very thing to pin down, so a count alone would be too weak.

The moving case walks through columns 6, 18 and 12, so the outline goes both right and left. Then the person leaves while the step stays at column 12. The band must be empty and gamma must be added everywhere, which shows that no old outline is left behind. All these values are small whole numbers in float, so I can compare the planes for exact equality.

A second case separates the two sources of the stabilizer: the band comes from the last update(), while the strong edges come from the current picture. After an update at column 12, both the step and the alpha in the same buffers move to column 6. The band must stay at 12, and since the picture is flat there, gamma goes everywhere. When the step returns to 12 with the alpha still at 6, the gap must appear at 12 again. That also covers a frame whose buffers are refilled after the module has learned from it.

The existing size test stops after showing that a wider frame is skipped, and it looks only at the horizontal plane. I add the vertical plane and then update with the wider frame after clearing its alpha. The band must take the new size, the wider planes must go from 1 to 51, and the old frame must now be the one that is skipped, so its planes stay at 51 rather than reaching 101. I do not cover an alpha plane of another type: how the band looks then would still have to be checked, and it is a separate question from repeated updates.

@@ -5,6 +5,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +25,8 @@
 // to check pixel by pixel. A module receives a horizontal and a vertical plane; for MotionEdge an
 // entry belongs to the link from a pixel to its left or upper neighbour. ConstantEdge and
 // ExternalWeightEdge need only their parameters and the frame. MotionEdge and GraphCutStabilizer
-// also use what update() kept from an earlier frame, so the tests cover the calls before and after
-// it.
+// also use what update() kept from an earlier frame, so the tests cover the calls before the first
+// update(), after it, and after later ones that bring another picture, outline or size.
 const cv::Size kEdgeSize(24, 16);
 
 // The planes start at 1, so an entry that was added to differs from one that was overwritten, and
@@ -45,6 +46,38 @@
   float d = 0.0f;
   for (int k = 0; k < 3; ++k) d += float((p[k] - q[k]) * (p[k] - q[k]));
   return d;
+}
+
+// Grey 100 left of `column` and 110 from there on.
+void PaintStep(vmo::Frame& frame, int column) {
+  cv::Mat& picture = frame.colorWork.Mat();
+  picture.setTo(cv::Scalar(100, 100, 100));
+  picture.colRange(column, picture.cols).setTo(cv::Scalar(110, 110, 110));
+}
+
+// The person covers the columns left of `column`. Its right edge is the border from which update()
+// builds the band.
+void PlacePerson(vmo::Frame& frame, int column) {
+  cv::Mat& alpha = frame.alphaWork.Mat();
+  alpha.setTo(cv::Scalar(0));
+  alpha.colRange(0, column).setTo(cv::Scalar(255));
+}
+
+// The band of a person placed at `column`: the columns on both sides of the border and no other
+// pixel. Two columns of 16 rows are 32 pixels.
+void ExpectBandAt(const GraphCutStabilizer& stabilizer, int column) {
+  const cv::Mat& band = stabilizer.BoundaryBand();
+  ASSERT_EQ(band.size(), kEdgeSize);
+  EXPECT_EQ(cv::countNonZero(band), 2 * kEdgeSize.height);
+  EXPECT_EQ(cv::countNonZero(band.colRange(column - 1, column + 1)), 2 * kEdgeSize.height);
+}
+
+// `value` everywhere, except that the two columns beside a step at `column` keep the starting 1.
+cv::Mat PlaneWithGap(float value, int column) {
+  cv::Mat plane(kEdgeSize, CV_32FC1, cv::Scalar(value));
+  // The end of colRange is not included.
+  plane.colRange(column - 1, column + 1).setTo(1.0f);
+  return plane;
 }
 
 TEST(ConstantEdge, AddsItsConstant) {
@@ -134,6 +167,26 @@
     }
   }
 
+  // Without a usable previous picture the full contrast counts: a squared distance of 1000 gives
+  // 2 x exp(-1), about 0.74.
+  void ExpectPlainContrast(const EdgePlanes& p) {
+    Expect(p, [](float d, cv::Point, cv::Point) { return 2.0f * std::exp(-(d * 0.001f)); });
+  }
+
+  // Half the contrast of `previous` is taken off the current one.
+  void ExpectAgainst(const EdgePlanes& p, const cv::Mat& previous) {
+    Expect(p, [&](float d, cv::Point a, cv::Point b) {
+      // The difference stops at zero. Without that limit a vanished edge would give a positive
+      // exponent and a weight above gamma.
+      const float x = std::max(0.0f, d - 0.5f * SquaredDistance(previous, a, b));
+      return 2.0f * std::exp(-(x * 0.001f));
+    });
+  }
+
+  // Channels from 100 to 139 give a squared distance of about 800 on average. The weights then
+  // spread between 0 and 2; full-range noise would push nearly all of them to 0.
+  void PaintNoise() { cv::randu(frame->colorWork.Mat(), cv::Scalar::all(100), cv::Scalar::all(140)); }
+
   std::unique_ptr<vmo::Frame> frame;
   // Built anew for each test, so it starts without a previous picture.
   MotionEdge edge{{{"gamma", "2"}, {"sigma_inv", "0.001"}}};
@@ -142,9 +195,7 @@
 TEST_F(MotionEdgeTest, BeforeUpdatePlainContrast) {
   EdgePlanes p;
   edge.AddEdgeWeightsAccelerated(*frame, p.h, p.v);
-  // Without a previous picture the full contrast counts: a squared distance of 1000 gives 2 x
-  // exp(-1), about 0.74.
-  Expect(p, [](float d, cv::Point, cv::Point) { return 2.0f * std::exp(-(d * 0.001f)); });
+  ExpectPlainContrast(p);
 }
 
 TEST_F(MotionEdgeTest, StillSceneCountsHalfTheContrast) {
@@ -168,14 +219,50 @@
   frame->colorWork.Mat().setTo(cv::Scalar(90, 90, 90));
   EdgePlanes p;
   edge.AddEdgeWeightsSimple(*frame, p.h, p.v);
-  Expect(p, [&](float d, cv::Point a, cv::Point b) {
-    // The difference stops at zero. Without that limit a vanished edge would give a positive
-    // exponent and a weight above gamma.
-    const float x = std::max(0.0f, d - 0.5f * SquaredDistance(previous, a, b));
-    return 2.0f * std::exp(-(x * 0.001f));
-  });
+  ExpectAgainst(p, previous);
   // Uniform now: every edge vanished or stayed absent.
   EXPECT_EQ(cv::countNonZero(p.h.Mat().colRange(1, kEdgeSize.width) != 3.0f), 0);
+}
+
+TEST_F(MotionEdgeTest, EveryUpdateReplacesThePicture) {
+  // A module that kept its first picture for good would pass the first round only.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    edge.update(*frame);
+    const cv::Mat previous = frame->colorWork.Mat().clone();
+    PaintNoise();
+    EdgePlanes p;
+    edge.AddEdgeWeightsSimple(*frame, p.h, p.v);
+    ExpectAgainst(p, previous);
+    EXPECT_EQ(cv::norm(edge.Previous(), previous, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST_F(MotionEdgeTest, ComputingWeightsDoesNotLearn) {
+  edge.update(*frame);
+  const cv::Mat previous = frame->colorWork.Mat().clone();
+  PaintNoise();
+  // If the first call stored the current picture, the second would be compared with that one.
+  EdgePlanes first, second;
+  edge.AddEdgeWeightsSimple(*frame, first.h, first.v);
+  edge.AddEdgeWeightsSimple(*frame, second.h, second.v);
+  ExpectAgainst(first, previous);
+  ExpectAgainst(second, previous);
+}
+
+TEST_F(MotionEdgeTest, PictureOfAnotherSizeCountsAsNone) {
+  auto larger = module_test::MakeModuleScene({.size = {kEdgeSize.width + 4, kEdgeSize.height}, .blockWall = true});
+  // The fitting picture comes first, so keeping it in place of the wider one would be noticed.
+  edge.update(*frame);
+  edge.update(*larger);
+  EdgePlanes p;
+  edge.AddEdgeWeightsSimple(*frame, p.h, p.v);
+  ExpectPlainContrast(p);
+  // The next fitting picture counts again.
+  edge.update(*frame);
+  EdgePlanes q;
+  edge.AddEdgeWeightsSimple(*frame, q.h, q.v);
+  ExpectAgainst(q, frame->colorWork.Mat());
 }
 
 TEST(MotionEdge, RequiredKeys) {
@@ -194,10 +281,8 @@
 // The person covers columns 0..11, so the band is columns 11 and 12.
 TEST(GraphCutStabilizer, AddsGammaExceptOnStrongEdgesOfTheBand) {
   auto frame = module_test::MakeUniformScene(kEdgeSize, {100, 100, 100}, 0.0f);
-  frame->colorWork.Mat()(cv::Rect(12, 0, kEdgeSize.width - 12, kEdgeSize.height)).setTo(cv::Scalar(110, 110, 110));
-  frame->alphaWork.Mat().setTo(cv::Scalar(0));
-  // The right edge of this block is the border of the person, from which update() builds the band.
-  frame->alphaWork.Mat()(cv::Rect(0, 0, 12, kEdgeSize.height)).setTo(cv::Scalar(255));
+  PaintStep(*frame, 12);
+  PlacePerson(*frame, 12);
 
   GraphCutStabilizer equal(ParamMap{{"gamma", "4"}});  // sobel_thres 20: a magnitude of 20 is weak
   EXPECT_EQ(equal.name, "GraphCutStabilizerEdge");
@@ -207,8 +292,7 @@
   // below.
   EXPECT_EQ(CountEntriesNot(p.h, 1.0f), 0);  // not ready: nothing
   equal.update(*frame);
-  // Two columns of 16 rows, 32 pixels.
-  EXPECT_EQ(cv::countNonZero(equal.BoundaryBand()), 2 * kEdgeSize.height);
+  ExpectBandAt(equal, 12);
   equal.AddEdgeWeightsSimple(*frame, p.h, p.v);
   // The magnitude has to exceed the threshold to count as strong. 20 does not exceed 20, so gamma
   // 4 is added everywhere: 1 + 4 = 5.
@@ -220,9 +304,7 @@
   below.update(*frame);
   EdgePlanes q;
   below.AddEdgeWeightsSimple(*frame, q.h, q.v);
-  cv::Mat want(kEdgeSize, CV_32FC1, cv::Scalar(5.0f));
-  // The end of colRange is not included, so this sets columns 11 and 12.
-  want.colRange(11, 13).setTo(1.0f);
+  const cv::Mat want = PlaneWithGap(5.0f, 12);
   EXPECT_EQ(cv::norm(q.h.Mat(), want, cv::NORM_INF), 0.0);
   // The vertical plane has the same gap, although the step runs between columns: a strong pixel is
   // left out of both planes.
@@ -250,8 +332,73 @@
   EdgePlanes q(other);
   stabilizer.AddEdgeWeightsSimple(*larger, q.h, q.v);  // band of the old size: skipped
   EXPECT_EQ(CountEntriesNot(q.h, 1.0f), 0);
+  EXPECT_EQ(CountEntriesNot(q.v, 1.0f), 0);
+  // After an update() with the wider frame the roles are exchanged: its planes get gamma, and the
+  // first frame is skipped, so its planes stay at 51.
+  larger->alphaWork.Mat().setTo(cv::Scalar(0));
+  stabilizer.update(*larger);
+  EXPECT_EQ(stabilizer.BoundaryBand().size(), other);
+  stabilizer.AddEdgeWeightsSimple(*larger, q.h, q.v);
+  EXPECT_EQ(CountEntriesNot(q.h, 51.0f), 0);
+  EXPECT_EQ(CountEntriesNot(q.v, 51.0f), 0);
+  stabilizer.AddEdgeWeightsSimple(*frame, p.h, p.v);
+  EXPECT_EQ(CountEntriesNot(p.h, 51.0f), 0);
+  EXPECT_EQ(CountEntriesNot(p.v, 51.0f), 0);
   // The threshold has to be an integer, so a fraction fails while the module is built.
   EXPECT_THROW(GraphCutStabilizer(ParamMap{{"sobel_thres", "2.5"}}), boost::bad_lexical_cast);
 }
 
+TEST(GraphCutStabilizer, EveryUpdateMovesTheBand) {
+  auto frame = module_test::MakeUniformScene(kEdgeSize, {100, 100, 100}, 0.0f);
+  GraphCutStabilizer stabilizer(ParamMap{{"gamma", "4"}, {"sobel_thres", "19"}});
+  // The person walks to the right and back, and the step goes along. A band left at an earlier
+  // place would lie on flat grey and hold nothing back.
+  for (const int column : {6, 18, 12}) {
+    SCOPED_TRACE(column);
+    PaintStep(*frame, column);
+    PlacePerson(*frame, column);
+    stabilizer.update(*frame);
+    ExpectBandAt(stabilizer, column);
+    EdgePlanes p;
+    stabilizer.AddEdgeWeightsSimple(*frame, p.h, p.v);
+    const cv::Mat want = PlaneWithGap(5.0f, column);
+    EXPECT_EQ(cv::norm(p.h.Mat(), want, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(p.v.Mat(), want, cv::NORM_INF), 0.0);
+  }
+  // The person leaves while the step stays: no outline may be left over from the last update().
+  frame->alphaWork.Mat().setTo(cv::Scalar(0));
+  stabilizer.update(*frame);
+  EXPECT_EQ(cv::countNonZero(stabilizer.BoundaryBand()), 0);
+  EdgePlanes q;
+  stabilizer.AddEdgeWeightsSimple(*frame, q.h, q.v);
+  EXPECT_EQ(CountEntriesNot(q.h, 5.0f), 0);
+  EXPECT_EQ(CountEntriesNot(q.v, 5.0f), 0);
+}
+
+TEST(GraphCutStabilizer, BandIsOfTheLastUpdateAndEdgesAreOfTheCurrentPicture) {
+  auto frame = module_test::MakeUniformScene(kEdgeSize, {100, 100, 100}, 0.0f);
+  PaintStep(*frame, 12);
+  PlacePerson(*frame, 12);
+  GraphCutStabilizer stabilizer(ParamMap{{"gamma", "4"}, {"sobel_thres", "19"}});
+  stabilizer.update(*frame);
+
+  // The same buffers now hold a later frame. The picture is flat under the old outline, and the
+  // new outline is not known before the next update().
+  PaintStep(*frame, 6);
+  PlacePerson(*frame, 6);
+  EdgePlanes p;
+  stabilizer.AddEdgeWeightsSimple(*frame, p.h, p.v);
+  ExpectBandAt(stabilizer, 12);
+  EXPECT_EQ(CountEntriesNot(p.h, 5.0f), 0);
+  EXPECT_EQ(CountEntriesNot(p.v, 5.0f), 0);
+
+  // With the step back under the old outline the gap is there, although the alpha is still at 6.
+  PaintStep(*frame, 12);
+  EdgePlanes q;
+  stabilizer.AddEdgeWeightsSimple(*frame, q.h, q.v);
+  const cv::Mat want = PlaneWithGap(5.0f, 12);
+  EXPECT_EQ(cv::norm(q.h.Mat(), want, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(q.v.Mat(), want, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
